Completion goes quiet once an equals sign is typed. After `--set NAME=` it offers nothing, even when the parameter takes only a few words, such as `on` and `off`. The joined forms `--settings=`, `--from=` and `--set=` get no names, although the same options written with a space do. A finished `--core=FILE` is ignored, so names can come from a different core than the one the command will use. Completion should offer parameter words after `NAME=`, complete setting and parameter names in the joined form, and respect `--core=FILE`. Each candidate should remain a whole replacement for the typed word.

Completion treats the word under the cursor as one indivisible text. `Candidates` folds the whole of `words.current` once, in its constructor, and `AddName` accepts a name only if its folded form starts with that text. This works while the word is just a name. It stops working as soon as the word has an equals sign with a second part behind it, because no name starts with the first part, the sign and the beginning of the second part.

The clearest case is `--set`. For `Kind::kParameter` the present loop offers every parameter name with "=" appended, so the user is led as far as `NAME=` and then left there. The words that could follow are already known: `FilterParameter::Choices()` returns the words a parameter accepts when its value is one of a few, and for a checkbox these are `on` and `off`. Nothing in the completion of `--set` asks for them.

Take a checkbox parameter called Smooth and the word `smooth=o` after `--set`. Today the folded text is `smooth=o`, the name folds to `smooth`, and the name does not start with the longer text, so the candidate list is empty. With the change, `smooth=` is set aside, `o` is compared with the two words, and the candidates are `smooth=on` and `smooth=off`.

The second case is an option whose value is joined to it. In `Complete`, a current word such as `--settings=My` finds `place.option` empty and starts with a dash, so it goes to `AddOptions`. No option name begins with that text, so nothing is offered. The same option followed by a space reaches `OptionValue` and gets setting names. The two spellings mean the same thing to the command line, so completion should treat them alike.

The third case is in `Locate`. A finished word that contains an equals sign gives a null `option` and is skipped. Not waiting for another value is right, but the value of `--core=FILE` is lost with it. `AddNames` passes `place.core` to `ChooseCore`, which then falls back to the environment or the installed core. The names offered may therefore belong to another core than the one the command will load.

All three have the same cause, so I want one mechanism. `Candidates` gets a settled head and a remaining typed text. A method named `Settle` moves a given number of characters from the typed text to the head and folds the rest again. `AddName` compares names with the rest only, and puts the head in front of each name it accepts. Because `Settle` can be called twice, `--set=smooth=o` needs no special handling: the option is settled first, then the parameter name.

The alternative is to print only the part behind the equals sign and let the shell keep the rest. I reject it because the header describes the output as candidates quoted as the last word of the line is, and `ForShell` quotes text that replaces the word being completed. Shortened candidates would change that contract for some words and not for others. The head therefore goes through `ForShell` together with the name. It is held unquoted, so a space inside a parameter name is escaped again when no quote is open, and stays plain inside an open quote.

Take a stored setting called My Warm and the unquoted word `--settings=My\ W`, with the effect already typed. The current text is `--settings=My W`, and today it yields no candidates. With the change the head is `--settings=`, the rest folds to `myw`, the setting's name folds to `mywarm`, and the candidate is `--settings=My\ Warm`. That is a complete word the shell can insert as it stands.

Recognising the option needs the same test in two places, so I move it into a helper, `ValueOption`. It returns the first long name of an option that takes a value, and an empty string otherwise. `Locate` uses it for a finished option word and for the name in front of a joined value, and `Complete` uses it for the word under the cursor. A second helper, `JoinedLength`, measures the `--name=` at the start of a word. It answers 0 for words with a single dash, because only long names take a value joined by an equals sign. A finished word such as `-x=1` is still skipped, as it is now.

Options that take files or folders need care in the joined form. Answering `files` tells the shell to complete names of its own, and it would probably look for files whose names begin with the option text. For a joined value I therefore turn `kFiles` and `kFolders` into `kNothing`, which leaves the empty list that such a word gets today. With a space before the value these options still answer as before, since that branch is untouched.

For `--set` I have to find the parameter that the typed name means. `ParameterList` documents a lookup by name that ignores case first, then also spaces, '-' and '_', and finally takes a scripting key. I follow the same order with `EqualsIgnoreCase`, `SameName` and `FourCCText`, so completion should agree with what the command accepts. Whether these loops can later give way to that lookup still has to be checked. The name must be complete at this point; a mere beginning of a name followed by an equals sign finds no parameter and offers nothing.

I keep the name as the user typed it instead of replacing it with the listed spelling. The user has finished that part, and the command most likely accepts it in the same form. If the parameter is a slider or a colour, `Choices()` is empty by default and the list stays empty. I considered offering the current value from `ValueText()` there, but a single candidate would probably be inserted at once, and a default is rarely what someone typing a new value wants.

A setting name may itself contain an equals sign, since the rules for setting names do not forbid it. `JoinedLength` stops at the first sign, which belongs to the option, and only the parameter branch looks for another one. So `--settings=a=b` completes a setting whose name begins with `a=b`. An unknown option in front of the sign gives an empty name, which `OptionValue` maps to `kNothing`, so the result is still an empty list.

Tests should pin down a checkbox after `--set` with an empty value, with `o`, and with a letter that matches neither word. They should also cover a name with a space, both quoted and unquoted; `--set=` with a partial name and with a complete assignment; and `--settings=` against its spaced form. One more should give `--core=FILE` a core other than the default and check whose effect names appear. The shell scripts that call this also need a look, because some shells break words at an equals sign, and the scripts must replace the whole word with the candidate.

@@ -1,10 +1,12 @@
 /*
  * Answers a shell's completion request by splitting the line as the shell would, walking the
  * finished words through the command tree to find the command, the positionals typed and any
- * option awaiting a value, and then choosing what kind of word comes next. Commands and options
- * come from the CLI::App definition; effect, parameter and setting names come from a core loaded
- * for the purpose, skipped if it fails to load. The output is a header line, "words", "files" or
- * "folders", and for "words" the candidates one a line.
+ * option awaiting a value, and then choosing what kind of word comes next. A value joined by '=',
+ * as in --settings=NAME or --set NAME=VALUE, is completed behind the text up to its '='. Commands
+ * and options come from the CLI::App definition; effect, parameter and setting names and the words
+ * a parameter takes come from a core loaded for the purpose, skipped if it fails to load. The
+ * output is a header line, "words", "files" or "folders", and for "words" the candidates one a
+ * line.
  */
 #include "hosts/cli/completion.h"
 
@@ -135,6 +137,23 @@
   return nullptr;
 }
 
+// The name under which the value of the option `word` is looked up: its first long name, the form
+// OptionValue's table uses. Empty for a word that names no option, and for an option that takes no
+// value or has no long name.
+std::string ValueOption(const CLI::App* app, const std::string& word) {
+  const CLI::Option* option = FindOption(app, word);
+  if (option == nullptr || option->get_type_size() <= 0 || option->get_lnames().empty()) return "";
+  return "--" + option->get_lnames().front();
+}
+
+// The length of the "--name=" that a word with a joined value begins with, 0 for any other word.
+// Only long names take their value this way.
+size_t JoinedLength(const std::string& word) {
+  if (!word.starts_with("--")) return 0;
+  const size_t equals = word.find('=');
+  return equals == std::string::npos ? 0 : equals + 1;
+}
+
 // Where the cursor stands: in which command, after which positionals, or
 // in the value of which option.
 struct Place {
@@ -159,11 +178,14 @@
       continue;
     }
     if (word.size() > 1 && word[0] == '-') {
-      const CLI::Option* option = word.find('=') == std::string::npos ? FindOption(place.app, word) : nullptr;
-      // Only options taking a value and having a long name are tracked, under their first long
-      // name, which is the form OptionValue's table uses.
-      if (option != nullptr && option->get_type_size() > 0 && !option->get_lnames().empty())
-        place.option = "--" + option->get_lnames().front();
+      const size_t joined = JoinedLength(word);
+      if (joined != 0) {
+        // The value is in the word itself, so the next word is not taken for it.
+        if (ValueOption(place.app, word.substr(0, joined - 1)) == "--core") place.core = word.substr(joined);
+      } else if (word.find('=') == std::string::npos) {
+        // Stays empty unless the option takes a value and has a long name.
+        place.option = ValueOption(place.app, word);
+      }
       continue;
     }
     if (place.positionals.empty()) {
@@ -182,11 +204,22 @@
 class Candidates {
  public:
   // Holds a reference to `words`, which must outlive the object; names are compared in folded form
-  // against the folded current word.
-  Candidates(const Words& words) : words_(words), folded_(param_io::FoldedName(words.current)) {}
+  // against the folded text still to be completed, which is at first the whole current word.
+  Candidates(const Words& words) : words_(words), typed_(words.current), folded_(param_io::FoldedName(typed_)) {}
+  // The part of the current word that is still to be completed.
+  const std::string& Typed() const { return typed_; }
+  // Takes the first `length` characters of Typed() as finished: names are compared with the rest
+  // only, and the finished text is put before each of them, since a candidate replaces the whole
+  // word. A second call adds to what the first one took.
+  void Settle(size_t length) {
+    head_ += typed_.substr(0, length);
+    typed_.erase(0, length);
+    folded_ = param_io::FoldedName(typed_);
+  }
   // By the start of the name, in any case and with or without spaces.
   void AddName(const std::string& name, const std::string& suffix = "") {
-    if (param_io::FoldedName(name).starts_with(folded_)) list_.push_back(ForShell(name, words_.quote) + suffix);
+    if (!param_io::FoldedName(name).starts_with(folded_)) return;
+    list_.push_back(ForShell(head_ + name, words_.quote) + suffix);
   }
   void AddWord(const std::string& word) {
     // Options and subcommands must match the typed text exactly from its start, unlike names.
@@ -200,6 +233,8 @@
 
  private:
   const Words& words_;
+  std::string head_;   // the finished part of the current word, unquoted
+  std::string typed_;  // the rest of it
   std::string folded_;
   std::vector<std::string> list_;
 };
@@ -219,6 +254,34 @@
     }
 }
 
+// The parameter that `name` means in NAME=VALUE: by its name in any case, else with spaces, '-' and
+// '_' not counting either, else by one of its scripting keys; null when there is none.
+const FilterParameter* FindParameter(const ParameterList& list, const std::string& name) {
+  for (const auto& parameter : list)
+    if (param_io::EqualsIgnoreCase(parameter->Name(), name)) return &*parameter;
+  for (const auto& parameter : list)
+    if (param_io::SameName(parameter->Name(), name)) return &*parameter;
+  for (const auto& parameter : list)
+    for (int32_t i = 0; i < parameter->KeyCount(); ++i)
+      if (param_io::FourCCText(parameter->Key(i)) == name) return &*parameter;
+  return nullptr;
+}
+
+// "NAME=" while the name is being typed; once the '=' is there, the words the parameter takes.
+// A parameter whose value is not one of a few words adds nothing then.
+void AddAssignments(const ParameterList& list, Candidates& out) {
+  const size_t equals = out.Typed().find('=');
+  if (equals == std::string::npos) {
+    for (const auto& parameter : list) out.AddName(parameter->Name(), "=");
+    return;
+  }
+  const FilterParameter* parameter = FindParameter(list, out.Typed().substr(0, equals));
+  if (parameter == nullptr) return;
+  // The name stays as the user typed it.
+  out.Settle(equals + 1);
+  for (const std::string& choice : parameter->Choices()) out.AddName(choice);
+}
+
 void AddNames(Kind kind, const Place& place, Candidates& out) {
   // A core that cannot be chosen or loaded yields no names instead of an error.
   const std::unique_ptr<CoreLibrary> core = [&] {
@@ -239,7 +302,7 @@
   if (effect == nullptr) return;
   const EffectValues values(*effect);
   if (kind == Kind::kParameter) {
-    for (const auto& parameter : values.List()) out.AddName(parameter->Name(), "=");
+    AddAssignments(values.List(), out);
     return;
   }
   std::vector<std::string> names;
@@ -264,6 +327,11 @@
   Kind kind = Kind::kNothing;
   if (!place.option.empty()) {
     kind = OptionValue(place.option);
+  } else if (const size_t joined = JoinedLength(words.current); joined != 0) {
+    kind = OptionValue(ValueOption(place.app, words.current.substr(0, joined - 1)));
+    // The shell would look for files named like the whole word, the option included.
+    if (kind == Kind::kFiles || kind == Kind::kFolders) kind = Kind::kNothing;
+    out.Settle(joined);
   } else if (words.current.starts_with('-')) {
     AddOptions(place.app, out);
   } else if (place.positionals.empty() && !place.app->get_subcommands({}).empty()) {
